The test driver promises that a failed step prints a "steuerung: ..." line and ends the program with status 3. That does not hold when a dialog nobody expects opens after a step's last answer, when an answered dialog stays open, or when the window does not close: the run then hangs without a word. A message box shown before the main window costs a full minute and is then reported without its text. Such runs should end by themselves with status 3, saying what was under way and which modal dialog is open. Runs that pass today must keep passing.

The comment at the top of the file sets the contract: a failed step prints "steuerung: ..." and ends the program with status 3. That works as long as a step fails somewhere the code looks. It does not work when a step gets stuck, because then no code of the driver runs that could notice it.

The cause lies in how modal dialogs are driven. The click on the background button returns only after the dialog's own event loop has ended, which is why BeimNaechstenDialog arranges the answer beforehand. The checks that follow such a click, for example the one on gewaehlt, therefore run only if every dialog opened under that click has gone. If one stays, the check is never reached, and it would not help anyway, since gewaehlt is set to true before OK is clicked.

Take a concrete case. OK in the colour dialog is clicked, and the program then shows a QMessageBox with the text "cannot write settings". At present the answer has been given, nothing is arranged for another dialog, and the mouseClick on hg waits inside the message box for a user who does not exist. Nothing is printed and the process stays alive until something outside kills it.

The language step has the same hole after "yes" is clicked, and so does the end of the run. fenster->close() is the last statement of Ablauf. If closing raises a question, the call blocks. If the window refuses to close, Ablauf simply returns and the program keeps running after "done" has been printed, which is a misleading last line for a run that never finishes.

There is a related gap at start. The first Warten looks only for the main window. A message box that runs before that window is visible keeps it from appearing, so the wait uses up its default time and then reports "the main window did not appear". The text of the message, which is the useful part, is lost, although the code a few lines further on treats a message at start as a failure and prints its text.

What a stuck step needs is something that runs inside the event loop that is blocking it. A QTimer does that, because it fires in whichever loop of the thread is currently running, including that of an unexpected dialog. BeimNaechstenDialog already relies on this property, so I am not introducing a new mechanism. I make a small class Wache, derived from QTimer, that calls Scheitern when it runs out.

One timer for the whole run would be simpler, but its limit would have to cover every wait added together, and its message could not say where the run was stuck. I prefer one Wache per step that is told about progress. Weiter stores what is being done now and starts the time again, so the limit applies to a single stretch of work. As a local variable, the Wache disappears when the step returns, so it cannot fire later into a dialog that belongs to the next step.

The other obvious idea is to arrange another BeimNaechstenDialog after the last answer and fail if it finds anything. That does not fit, because this function treats a missing dialog as a failure after 20 seconds, and here a missing dialog is the good case. It would also miss a dialog that was answered but did not close.

The limit Frist is 60000 ms. It has to be longer than the 20000 ms that BeimNaechstenDialog allows for a dialog to appear, so that its more precise message comes first. A minute is generous for taking over a colour or storing two texts, and only runs that would otherwise hang pay for it. With the example above, the new code prints "steuerung: taking over the chosen colour did not end, open is QMessageBox 'cannot write settings'" and leaves with status 3.

The dialog's description comes from OffenerDialog, which asks QApplication::activeModalWidget. For a message box it gives the text, and the informative text too if there is one; for any other dialog it gives the class name and window title. With no modal dialog open it returns an empty string, so the failure text simply ends earlier. I also append it where the wrong dialog turns up, such as "F2 opened no language editor" or "save question without yes", because there the interesting fact is what appeared instead.

For closing, a local Wache would be destroyed as soon as Ablauf returns, which is too early to catch a window that refuses. That Wache therefore gets qApp as its parent. If the program ends as it should, the event loop stops and the timer never fires. I deliberately do not test the return value of close(): a program may ignore the close event and still quit by itself, and such a run must stay good. The "done" line keeps its place before the close; the exit status decides whether the run is good.

At start I let the first Warten also end on a message box and check for one directly afterwards. With a box saying "default picture not found" ahead of the main window, the present code waits 60000 ms and says only that the window did not appear. The new code prints "message at start: default picture not found" as soon as the wait sees the box. Since no events are processed between the end of the wait and the check, fenster cannot be used while it is still null.

The same check is needed again after the view has been drawn, so it becomes the lambda keineMeldung, used in both places with the existing text. A message that comes up together with the window is reported a little earlier than before, but as the same failure. The two time-outs at start also name an open dialog, which helps when something other than a QMessageBox is in the way.

A good run should behave as before: each step finishes well within its limit and the timers are stopped unseen. To pin down the new behaviour, I would run "schreiben" with a settings or language file that cannot be written. If the program reports that with a message box, the run should end with status 3 and that text. If it stays silent, the run still passes this step, and it is up to "pruefen" to find that nothing was stored.

@@ -11,6 +11,9 @@
 //   pruefen    check that the stored colour and texts came back at start,
 //              then close the window
 // A failed step prints "steuerung: ..." and ends the program with status 3.
+// So does a step that gets no further for a minute, for instance because a
+// dialog that nobody expected waits for an answer, and a program that goes on
+// running after its window was told to close.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -42,6 +45,48 @@
   std::_Exit(3);
 }
 
+// Names the modal dialog that is open now, as the end of a failure text.
+// Empty if there is none.
+QString OffenerDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return QString();
+  QString text = dialog->windowTitle();
+  if (auto* m = qobject_cast<QMessageBox*>(dialog)) {
+    text = m->text();
+    if (!m->informativeText().isEmpty()) text += QLatin1Char(' ') + m->informativeText();
+  }
+  return QStringLiteral(", open is %1 '%2'")
+      .arg(QString::fromLatin1(dialog->metaObject()->className()), text);
+}
+
+// How long a step may go without progress, in ms. Longer than the wait in
+// BeimNaechstenDialog, whose message is the more precise one.
+const int Frist = 60000;
+
+// Ends the program when a step gets no further within Frist. The click that
+// opens a dialog returns only after the dialog's event loop has ended, so a
+// check behind the click is never reached while a dialog stays open. This
+// timer fires inside that event loop.
+class Wache : public QTimer {
+public:
+  explicit Wache(const QString& was, QObject* parent = nullptr) : QTimer(parent) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      Scheitern(taetigkeit + QStringLiteral(" did not end") + OffenerDialog());
+    });
+    Weiter(was);
+  }
+
+  // The step has got as far as `was`; its time starts again.
+  void Weiter(const QString& was) {
+    taetigkeit = was;
+    start(Frist);
+  }
+
+private:
+  QString taetigkeit;
+};
+
 QMainWindow* Hauptfenster() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) return m;
@@ -69,7 +114,7 @@
           dialog = QApplication::activeModalWidget();
           return dialog && dialog != vorher && dialog->isVisible();
         }, 20000))
-      Scheitern(QStringLiteral("no dialog appeared"));
+      Scheitern(QStringLiteral("no dialog appeared") + OffenerDialog());
     schritt(dialog);
   });
 }
@@ -81,14 +126,18 @@
   });
   if (!hg) Scheitern(QStringLiteral("no background colour button"));
   bool gewaehlt = false;
+  Wache wache(QStringLiteral("opening the colour dialog"));
   BeimNaechstenDialog([&](QWidget* dialog) {
     auto* farbdialog = qobject_cast<QColorDialog*>(dialog);
-    if (!farbdialog) Scheitern(QStringLiteral("the background button opened no colour dialog"));
+    if (!farbdialog)
+      Scheitern(QStringLiteral("the background button opened no colour dialog") + OffenerDialog());
     farbdialog->setCurrentColor(Hintergrund);
     auto* knoepfe = farbdialog->findChild<QDialogButtonBox*>();
     QPushButton* ok = knoepfe ? knoepfe->button(QDialogButtonBox::Ok) : nullptr;
     if (!ok) Scheitern(QStringLiteral("colour dialog without OK"));
     gewaehlt = true;
+    // From here on the dialog has to close and no other may follow.
+    wache.Weiter(QStringLiteral("taking over the chosen colour"));
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   QTest::mouseClick(hg, Qt::LeftButton);
@@ -99,9 +148,10 @@
 // store them.
 void SpracheSpeichern(QMainWindow* fenster) {
   bool gespeichert = false;
+  Wache wache(QStringLiteral("opening the language editor"));
   BeimNaechstenDialog([&](QWidget* editor) {
     auto* tabelle = editor->findChild<QTableWidget*>();
-    if (!tabelle) Scheitern(QStringLiteral("F2 opened no language editor"));
+    if (!tabelle) Scheitern(QStringLiteral("F2 opened no language editor") + OffenerDialog());
     int geaendert = 0;
     for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
       const QString key = tabelle->item(zeile, 0) ? tabelle->item(zeile, 0)->text() : QString();
@@ -113,11 +163,14 @@
     if (geaendert != 2) Scheitern(QStringLiteral("language editor lacks the rows tree and editor"));
     QPushButton* ok = Knopf(editor, [](QPushButton* k) { return k->text() == QLatin1String("OK"); });
     if (!ok) Scheitern(QStringLiteral("language editor without OK"));
+    wache.Weiter(QStringLiteral("opening the save question"));
     BeimNaechstenDialog(
         [&](QWidget* frage) {
           QPushButton* ja = Knopf(frage, [](QPushButton* k) { return k->text() == QLatin1String("yes"); });
-          if (!ja) Scheitern(QStringLiteral("save question without yes"));
+          if (!ja) Scheitern(QStringLiteral("save question without yes") + OffenerDialog());
           gespeichert = true;
+          // From here on both dialogs have to close and no other may follow.
+          wache.Weiter(QStringLiteral("storing the language"));
           QTest::mouseClick(ja, Qt::LeftButton);
         },
         editor);
@@ -143,20 +196,25 @@
 void Ablauf() {
   const QByteArray auftrag = qgetenv("RAMIVO_STEUERUNG");
   QMainWindow* fenster = nullptr;
-  if (!Warten([&] { return (fenster = Hauptfenster()) != nullptr; }))
-    Scheitern(QStringLiteral("the main window did not appear"));
   // A message at start, such as a default picture not found in the data
-  // folder, is a failure of the installation.
+  // folder, is a failure of the installation. It may come before the main
+  // window and then keeps that from appearing.
   auto meldung = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  auto keineMeldung = [&] {
+    if (QMessageBox* m = meldung()) Scheitern(QStringLiteral("message at start: ") + m->text());
+  };
+  if (!Warten([&] { return meldung() || (fenster = Hauptfenster()) != nullptr; }))
+    Scheitern(QStringLiteral("the main window did not appear") + OffenerDialog());
+  keineMeldung();
   QOpenGLWidget* ansicht = nullptr;
   if (!Warten([&] {
         ansicht = fenster->findChild<QOpenGLWidget*>();
         return meldung() ||
                (ansicht && ansicht->isValid() && QTest::qWaitForWindowExposed(fenster, 100));
       }))
-    Scheitern(QStringLiteral("the view was never drawn"));
+    Scheitern(QStringLiteral("the view was never drawn") + OffenerDialog());
   QTest::qWait(300);  // the first paint grows and draws the tree
-  if (QMessageBox* m = meldung()) Scheitern(QStringLiteral("message at start: ") + m->text());
+  keineMeldung();
   if (auftrag == "schreiben") {
     FarbeWaehlen(fenster);
     SpracheSpeichern(fenster);
@@ -166,6 +224,10 @@
     Scheitern(QStringLiteral("RAMIVO_STEUERUNG is neither schreiben nor pruefen"));
   }
   std::fprintf(stderr, "steuerung: %s done\n", auftrag.constData());
+  // Closing the window has to end the program. This watch belongs to the
+  // application, so that it outlasts this function and also notices a window
+  // that refuses to close. When the event loop ends, it never fires.
+  new Wache(QStringLiteral("closing the window"), qApp);
   fenster->close();
 }
 
